The FTP verification tests only ever serve an updater that matches the requirement's checksum, so nothing shows what happens when the server delivers a cut or altered file. We want that covered: the verification must fail, the updater already installed must stay, and the history and change list must not record the fetch. Once the server holds the right file, the same requirement should succeed.

Servidor starts a fresh FTP server and always writes kConteudo to updates/vtExec.exe. The requirement that Exec builds carries the checksum of that same content, so a fetch that goes through the helper always matches. The integrity check on a fetched updater is therefore never seen refusing anything over a real transfer. That matters because the file being replaced is the program that performs later updates, and a damaged copy taking its name would be hard to recover from.

The simplest way to get the mismatch is to let a test choose what the server holds. I give Servidor a third, optional argument for the served bytes. It cannot simply default to kConteudo, because kConteudo is a non-static member and C++ does not allow one as a default argument. So the parameter is a std::optional that falls back to kConteudo through value_or. Servidor({}, true) still writes kConteudo, as it does today, while Servidor({}, true, conteudo) writes the given bytes. I could instead put a wrong nuCRC in the requirement and leave the server alone, but that describes a bad requirement rather than a bad delivery, and it could not tell a cut file from an altered one.

The new case uses two contents. The first is the leading 100000 bytes of kConteudo, which stands for a file that was cut short on the server. The second has kConteudo.size() bytes, all of them 'x', so its length is right and only the checksum can give it away. Before this, a file holding "previous updater" is installed as vtExec.exe. For both contents I expect an rtl::Exception, the installed file still reading "previous updater", no VTEXEC.EXE entry in log/vtExec.hst, and no log/vtVerify.lcm. This follows the verification's declared contract: a fetched updater takes its name only after passing the check, a failure gives the earlier updater and history back, and the change list is not written when an exception is raised.

A bare expectation of an exception has a weakness, since a refused login or a wrong path would satisfy it too. To rule that out, the test ends by serving the default content and running the same requirement again, with only the location refreshed because each server has its own port. That run must return false and install kConteudo. It shows that the account, the path and the requirement are sound, and that the served bytes are what made the earlier runs fail. It also shows that a failed fetch does not block the next one.

I expect the base type rtl::Exception and do not pin the message. The exact class and wording of the integrity failure still have to be checked in the verification's own code, and they are a separate concern from the state left on disk. The anonymous account keeps password scrambling out of this case.

@@ -120,14 +120,16 @@
     return {};
   }
   // Replaces any earlier server with a fresh one and writes the content under updates/vtExec.exe,
-  // the path that Exec's requirement and the Ftp location point to.
-  void Servidor(std::vector<std::pair<std::string, std::string>> usuarios, bool anonimo = false) {
+  // the path that Exec's requirement and the Ftp location point to. The content is kConteudo
+  // unless the test gives another, which then does not match the CRC of Exec's requirement.
+  void Servidor(std::vector<std::pair<std::string, std::string>> usuarios, bool anonimo = false,
+                const std::optional<std::string>& conteudo = std::nullopt) {
     testsupport::FtpServerOptions options;
     options.users = std::move(usuarios);
     options.anonymous = anonimo;
     server_.emplace(options);
     std::filesystem::create_directories(server_->root() + "/updates");
-    testsupport::WriteFile(server_->root() + "/updates/vtExec.exe", kConteudo);
+    testsupport::WriteFile(server_->root() + "/updates/vtExec.exe", conteudo.value_or(kConteudo));
   }
   // Log lines with their dates removed, so that tests can compare them as exact strings.
   std::vector<std::string> Linhas() const { return vt::testing::LinhasSemData(*log_); }
@@ -178,6 +180,28 @@
   EXPECT_EQ(inst_->Read("vtExec.exe"), "versioned");
 }
 
+TEST_F(VerificationFtp, WrongContentLeavesTheInstalledUpdater) {
+  inst_->Write("vtExec.exe", "previous updater");
+  Requisito r = Exec();
+  r.deUsuario = "anonymous";
+  // A file cut short, then one of the right length with other bytes.
+  for (const std::string& conteudo : {kConteudo.substr(0, 100000), std::string(kConteudo.size(), 'x')}) {
+    SCOPED_TRACE(conteudo.size());
+    Servidor({}, true, conteudo);
+    r.deLocalUpdate = Ftp();
+    EXPECT_THROW(Verifique(r, 16), rtl::Exception);
+    EXPECT_EQ(inst_->Read("vtExec.exe"), "previous updater");
+    EXPECT_EQ(inst_->Read("log/vtExec.hst").value_or("").find("VTEXEC.EXE"), std::string::npos);
+    EXPECT_FALSE(inst_->Exists("log/vtVerify.lcm"));
+  }
+  // The same requirement succeeds once the server holds the right file, so the failures above
+  // come from the content alone.
+  Servidor({}, true);
+  r.deLocalUpdate = Ftp();
+  EXPECT_FALSE(Verifique(r, 16));
+  EXPECT_EQ(inst_->Read("vtExec.exe"), kConteudo);
+}
+
 TEST_F(VerificationFtp, RefusedLoginFallsBackToAFileLocation) {
   Servidor({{"user", "secret"}});
   inst_->Write("repo2/vtExec.exe", kConteudo);
